The encoding tests for irradiance samples leave two promises open. The not-a-number cases put the bad value in red alone for colours, and in x, y and z together for directions, so a mistake in how one other component is handled would go unnoticed. The tests also should say what happens when a stored colour word or direction code is decoded and encoded again. Maps are read and written repeatedly, so normalised colour words should come back unchanged, and direction codes should come back within one step away from the poles and the azimuth seam.

The colour table has one case with a not-a-number component, `{NAN, 1.0f, 1.0f, 0u}`, and the direction table has one, `{NAN, NAN, NAN, 0, 0}`. The contract of `encodeColorWord` says that a colour with any not-a-number component gives the word 0, whichever channel it sits in. The red case proves that for one channel of three. This matters because the encoder probably takes a maximum of magnitudes, and a maximum built from comparisons can drop a not-a-number operand or keep it depending on its position.

The direction case is weaker still. With all three inputs bad, both codes are 0, and an encoder that zeroes both codes as soon as anything is bad passes just as well as one that follows the contract. The contract computes the z code from z alone and the azimuth code from `atan2(y, x)` alone, and clamps each separately. So `{NAN, 0, 1}` has to give 65535 for z and 0 for the azimuth, while `{0, 0, NAN}` has to give 0 for z and 32767 for the azimuth, because `atan2(0, 0)` is 0 and 65535 * 0.5 truncates to 32767. Today neither input is in the table. With single-component rows added, each half of the code is pinned on its own.

The second gap is stability. A sample that is loaded, decoded, encoded and saved should not get darker each time. Encoding truncates, so a tolerance against the input colour, which is probably how a random round trip has to be judged, cannot show whether the loss happens once or on every pass. An exact comparison between words can, and it is available here because a decoded component is a small integer times a power of two, which a float holds exactly.

That exactness has limits, and the sweep has to respect them. The largest mantissa must already lie in 64..127, since the encoder normalises to that range and any other word except 0 would legitimately come back different. The colour must also not fall below 1e-32, where the word becomes 0. With a largest mantissa of 64, exponent byte 23 gives 64 * 2^-112 = 2^-106, about 1.23e-32, which is just above the limit, whereas byte 22 gives half of that and turns black. At the top, byte 255 with mantissa 127 is 127 * 2^120, still below the 2^127 where clamping starts. So the range is 23 to 255.

As an example, exponent byte 23 with the mantissas 64, -1 and 0 is the word 0x1700FF40. It decodes to 2^-106, -2^-112 and 0, and encoding that must give 0x1700FF40 again. I let the largest mantissa take each channel with both signs, and derive the other two as `63 - m` and `m - 64`, whose magnitudes always stay below `m`.

For directions I cannot ask for equality. The decoded floats are rounded, and truncation can then turn a value just under a whole number into the code below, so one step is the honest bound. For instance, the first pair is z code 1 with azimuth code 258, and 0 or 1 and 257 or 258 are the plausible answers. I also check that the decoded vector has length 1 within 1e-3, which catches a square root gone wrong near the poles.

The end codes stay out of that sweep. At z codes 0 and 65535 the vector is a pole and carries no azimuth, and azimuth codes 0 and 65535 describe the same direction, so rounding may land on either side of the seam. Testing all pairs would be billions of calls, so I pair each z code with an azimuth code through a multiplier of 257. It shares no factor with 65534, so each interior azimuth code still occurs exactly once.

Both sweeps should stop at the first failure, because a systematic error would otherwise print tens of thousands of messages. `ASSERT_EQ` and `ASSERT_NEAR` do that, and the message carries the word or the index. The expectations rest on the documented contract of the encodings, so no library code has to change.

@@ -31,7 +31,9 @@
       {1e-33f, 0.0f, 0.0f, 0u},            // below 1e-32: black
       {3e38f, 0.0f, -3e38f, 0xFF81007Fu},  // beyond the exponent byte: clamped to the largest word
       {INFINITY, 1.0f, 0.0f, 0xFF00007Fu},
-      {NAN, 1.0f, 1.0f, 0u},
+      {NAN, 1.0f, 1.0f, 0u},               // not a number in any one channel: black
+      {1.0f, NAN, 1.0f, 0u},
+      {1.0f, 1.0f, NAN, 0u},
   };
   for (const ColorCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
@@ -95,6 +97,27 @@
   }
 }
 
+// Precision is lost once only: a word whose largest mantissa lies in 64..127
+// decodes to a colour that encodes to the same word. Exponent byte 23 is the
+// lowest one whose colours all lie above 1e-32 (64 * 2^-112 = 2^-106).
+TEST(IrrColorWord, ReencodesADecodedWordToItself) {
+  for (uint32_t e = 23; e < 256; ++e) {
+    for (int m = 64; m < 128; ++m) {
+      for (int k = 0; k < 6; ++k) {  // the largest in each channel, with both signs
+        int mant[3];
+        mant[k % 3] = k < 3 ? m : -m;
+        mant[(k + 1) % 3] = 63 - m;
+        mant[(k + 2) % 3] = m - 64;
+        uint32_t word = e << 24;
+        for (int i = 0; i < 3; ++i) word |= uint32_t(uint8_t(mant[i])) << (8 * i);
+        float rgb[3];
+        decodeColorWord(word, rgb);
+        ASSERT_EQ(encodeColorWord(rgb[0], rgb[1], rgb[2]), word) << "word " << std::hex << word;
+      }
+    }
+  }
+}
+
 struct DirectionCase {
   float x, y, z;
   uint16_t zCode, azimuthCode;
@@ -111,6 +134,9 @@
       {0, 0, 2, 65535, 32767},   // clamped
       {0, 0, -2, 0, 32767},
       {NAN, NAN, NAN, 0, 0},
+      {NAN, 0, 1, 65535, 0},     // x and y reach the azimuth code alone
+      {0, NAN, 1, 65535, 0},
+      {0, 0, NAN, 0, 32767},     // z reaches the z code alone
   };
   for (const DirectionCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
@@ -146,6 +172,22 @@
     // the step in z moves x and y by up to the square root of that.
     const float tol = std::fabs(v[2]) > 0.999f ? 1e-2f : 1.5e-3f;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], v[k], tol) << i << " " << k;
+  }
+}
+
+// Each z code and each azimuth code between the ends occurs once (257 and
+// 65534 share no factor). The ends stay out: a pole has no azimuth, and the
+// azimuth codes 0 and 65535 are the same direction.
+TEST(IrrDirectionCode, ReencodesADecodedCodeWithinOneStep) {
+  for (int i = 1; i < 65535; ++i) {
+    const uint16_t code[2] = {uint16_t(i), uint16_t(1 + i * 257 % 65534)};
+    float d[3];
+    decodeDirection(code, d);
+    ASSERT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0f, 1e-3) << i;
+    uint16_t again[2];
+    encodeDirection(d[0], d[1], d[2], again);
+    ASSERT_NEAR(again[0], code[0], 1) << i;
+    ASSERT_NEAR(again[1], code[1], 1) << i;
   }
 }
 
